The queue and timer tests work with one window or one timer owner at a time. They would still pass if destroying a window threw away another window's messages, or if restarting, killing or stopping one owner's timers touched those of another. Programs with several windows rely on that separation. Please extend the tests so that two windows are alive together. They should cover concurrent posting to both, destroying one while both have messages queued, equal timer ids on two windows, and stopping everything one owner has armed. The existing guarantees must stay checked.

The queue tests here share one weakness: each works with a single window handle. PostsArriveInOrderFromAnyThread creates one handle w, and one thread posts 1000 messages to it. UndeliverableMessagesAreDisposed also creates one w, queues two blocks for it and destroys it. With only one window in play, "the messages of this window" and "all messages" are the same set, so these tests cannot tell a correct implementation from one that is too greedy.

The interface does promise the narrower behaviour. DestroyWindowHandle is documented as disposing of every message still queued for that handle, and StopTimersOf as stopping every timer of that owner. A timer is identified by a TimerKey of owner and id, so two owners may use the same id. A program with several windows depends on each of these points.

A concrete case shows the gap. Suppose DestroyWindowHandle emptied the whole queue. In the present disposal test the two blocks are freed, LocalBlocksInUse returns to before, and PeekMessage returns false at the end. Every expectation holds, although the implementation would be wrong. The test needs a second window whose messages must survive.

So I add a test with two handles, gone and kept. It posts three blocks to each, alternating between them, so the queue holds gone 0, kept 0, gone 1, kept 1, gone 2, kept 2. PendingMessages is 6 at that point. After gone is destroyed, the count must be 3 and LocalBlocksInUse must be before + 3. With the greedy implementation, PendingMessages would be 0 and the test would fail.

Alternating the posts matters. If all of gone's messages came first, an implementation that dropped the first three entries regardless of handle would pass. With alternation, the survivors have to be picked by handle. I then check that each remaining message has hwnd equal to kept and wParam 0, 1 and 2 in turn, which also pins down that removal from the middle of the queue keeps the order of the rest.

Ownership needs care in this test. The disposer only frees what is never delivered, and a delivered block belongs to the receiver. The test is the receiver of kept's three messages, so it has to free them itself. FreeBuffer already does this from a MSG, so I call it on each message taken out, and the block count must then be back at before. This also guards against a disposer running on messages that are still deliverable.

For the ordering test I prefer to strengthen the existing case rather than add a near copy. Two threads each post 0 to 999 to their own window, and the test thread sorts the 2000 arrivals by hwnd. The interleaving between the two threads is up to the scheduler, so I must not expect a fixed overall sequence. What does follow from the queue's promise is that each sender's messages arrive in the order that sender posted them.

This keeps what the present lines check. They collect 1000 wParam values and compare got[i] with i. The new lines make the same comparison for each of the two windows, and they assert a size of 1000 for each before indexing. If a message went to the wrong handle, one vector would hold 1001 entries and the other 999, and the size check would report it before any index could run past the end.

The thread handling stays safe. There is no fatal assertion between starting the threads and joining them, so a failed check cannot destroy a joinable std::thread. The loop still waits with WaitForWork(1000) and drains on every wake, because one wake can cover many posts. Its end condition becomes 2000 messages in total.

Two small helpers keep this readable. The drain loop is needed in the ordering test and in the new window test, so it becomes a fixture member that returns the messages oldest first. Posting a WM_USER message that owns a 256-byte LocalAlloc block is written out three times in the disposal test already, so I move it into one function and use it there as well. The disposal test keeps its wParam of 13 and all its expectations.

The timer side has the same need, and the tests there probably stay with one owner each too. I start timer id 1 on two windows, 1000 ms for the first and 1500 ms for the second. At 900 I restart the first, which moves its deadline to 1900. The next due time must then be 600 ms away, because the second is still due at 1500. After another 900 ms the clock is at 1800, and only the second has fired, at 1500. If timers were keyed by id alone, the second start would replace the first and these values would not come out.

The same test goes on to cancellation. At 1800 the second window arms id 1 again for 1000 ms, and the first window's timer is killed. The second must still be running and fire at 2800, while the first never fires. Recording the clock value in each callback, rather than only a count, shows that the deadline was kept as well as the timer.

StopTimersOf gets its own test. Both windows arm ids 1, 2 and 3 at 1000, 2000 and 3000 ms. After 1000 ms one timer of each has fired, and then one owner is stopped. Its ids 2 and 3 must report as not running, while the other owner's must still run. Advancing by 5000 ms leaves the counts at 1 and 3, and NextTimerDueMs returns -1. Both timers at 1000 share a deadline, but I only count calls, because the order among equal deadlines is not documented.

I leave one question alone on purpose. Whether destroying a window also stops its timers is not stated by the interface, which only speaks of queued messages there, so a test should not fix an answer. All timelines run on the fixture's FakeClock through AdvanceTime, so the new timer tests add no real waiting. No production code has to change, since each expectation follows from behaviour that the headers already describe.

@@ -3,7 +3,9 @@
  * and the timer list and puts a FakeClock in place; after the test it undoes all three. With the
  * fake clock, AdvanceTime moves virtual time and fires due timers on the calling thread. Messages
  * are posted from other threads and drained on the test thread with WaitForWork and PeekMessage. A
- * disposer set per message number frees payloads that are never delivered.
+ * disposer set per message number frees payloads that are never delivered. Some tests keep two
+ * windows alive, to check that the messages and timers of one are left alone when those of the
+ * other are disposed of, restarted or stopped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 // Registered for WM_USER below, so a message dropped undelivered still releases the LocalAlloc
 // block carried in its lParam.
 void FreeBuffer(const MSG& m) { LocalFree(reinterpret_cast<void*>(m.lParam)); }
+
+// Posts a WM_USER message that owns a new LocalAlloc block.
+bool PostBlock(HWND w, WPARAM wParam) {
+  return PostMessage(w, WM_USER, wParam, reinterpret_cast<LPARAM>(LocalAlloc(256)));
+}
 
 struct QueueTest : ::testing::Test {
   void SetUp() override {
@@ -33,34 +40,47 @@
     ResetTimers();
     SetClock(nullptr);
   }
+  // Takes out everything queued now, oldest first.
+  std::vector<MSG> Drain() {
+    std::vector<MSG> out;
+    MSG m;
+    while (PeekMessage(m)) out.push_back(m);
+    return out;
+  }
   // SetClock receives this member's address, so TearDown clears it before the fixture goes away.
   FakeClock clock;
 };
 }  // namespace
 
 TEST_F(QueueTest, PostsArriveInOrderFromAnyThread) {
-  HWND w = CreateWindowHandle();
-  std::thread t([&] {
-    for (int i = 0; i < 1000; ++i) PostMessage(w, WM_USER, i, 0);
-  });
-  std::vector<WPARAM> got;
+  const HWND windows[] = {CreateWindowHandle(), CreateWindowHandle()};
+  std::vector<std::thread> posters;
+  for (HWND w : windows) {
+    posters.emplace_back([w] {
+      for (int i = 0; i < 1000; ++i) PostMessage(w, WM_USER, i, 0);
+    });
+  }
+  std::vector<WPARAM> got[2];
   // Each wake drains everything queued, since one wake can cover many posts; the loop ends once
-  // all 1000 have arrived.
-  while (got.size() < 1000) {
+  // all 2000 have arrived.
+  while (got[0].size() + got[1].size() < 2000) {
     WaitForWork(1000);
-    MSG m;
-    while (PeekMessage(m)) got.push_back(m.wParam);
-  }
-  t.join();
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], static_cast<WPARAM>(i));
+    for (const MSG& m : Drain()) got[m.hwnd == windows[1] ? 1 : 0].push_back(m.wParam);
+  }
+  for (std::thread& t : posters) t.join();
+  // The two threads interleave freely, but the posts of each one keep their order.
+  for (const std::vector<WPARAM>& one : got) {
+    ASSERT_EQ(one.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(one[i], static_cast<WPARAM>(i));
+  }
 }
 
 TEST_F(QueueTest, UndeliverableMessagesAreDisposed) {
   SetDisposer(WM_USER, FreeBuffer);
   long before = LocalBlocksInUse();
   HWND w = CreateWindowHandle();
-  EXPECT_TRUE(PostMessage(w, WM_USER, 13, reinterpret_cast<LPARAM>(LocalAlloc(256))));
-  EXPECT_TRUE(PostMessage(w, WM_USER, 13, reinterpret_cast<LPARAM>(LocalAlloc(256))));
+  EXPECT_TRUE(PostBlock(w, 13));
+  EXPECT_TRUE(PostBlock(w, 13));
   EXPECT_EQ(LocalBlocksInUse(), before + 2);
   // Destroying the window runs the disposer on both queued messages, bringing the count back to
   // the baseline.
@@ -68,10 +88,36 @@
   EXPECT_EQ(LocalBlocksInUse(), before);
   // Posting to the destroyed handle fails, and the block made for it is disposed as well, so the
   // count stays at the baseline.
-  EXPECT_FALSE(PostMessage(w, WM_USER, 13, reinterpret_cast<LPARAM>(LocalAlloc(256))));
+  EXPECT_FALSE(PostBlock(w, 13));
   EXPECT_EQ(LocalBlocksInUse(), before);
   MSG m;
   EXPECT_FALSE(PeekMessage(m));
+}
+
+TEST_F(QueueTest, DestroyingOneWindowKeepsTheMessagesOfTheOther) {
+  SetDisposer(WM_USER, FreeBuffer);
+  long before = LocalBlocksInUse();
+  HWND gone = CreateWindowHandle();
+  HWND kept = CreateWindowHandle();
+  // Posted in turn, so the messages to drop lie between the ones to keep.
+  for (WPARAM i = 0; i < 3; ++i) {
+    EXPECT_TRUE(PostBlock(gone, i));
+    EXPECT_TRUE(PostBlock(kept, i));
+  }
+  EXPECT_EQ(PendingMessages(), 6);
+  DestroyWindowHandle(gone);
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_EQ(PendingMessages(), 3);
+  EXPECT_EQ(LocalBlocksInUse(), before + 3);
+  std::vector<MSG> left = Drain();
+  ASSERT_EQ(left.size(), 3u);
+  for (WPARAM i = 0; i < 3; ++i) {
+    EXPECT_EQ(left[i].hwnd, kept);
+    EXPECT_EQ(left[i].wParam, i);
+    FreeBuffer(left[i]);  // a delivered block belongs to the receiver
+  }
+  EXPECT_EQ(LocalBlocksInUse(), before);
 }
 
 TEST_F(QueueTest, PostFromAnotherThreadWakesTheWaiter) {
@@ -131,6 +177,50 @@
   EXPECT_FALSE(KillTimer(7, 2));
   AdvanceTime(clock, 5000);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(QueueTest, TimersWithTheSameIdAreSeparatePerWindow) {
+  HWND first = CreateWindowHandle();
+  HWND second = CreateWindowHandle();
+  std::vector<std::int64_t> firstFired, secondFired;
+  auto onFirst = [&](std::uint64_t) { firstFired.push_back(clock.NowMs()); };
+  auto onSecond = [&](std::uint64_t) { secondFired.push_back(clock.NowMs()); };
+  SetTimer(first, 1, 1000, onFirst);
+  SetTimer(second, 1, 1500, onSecond);
+  AdvanceTime(clock, 900);
+  // The restart moves the first deadline to 1900; the second stays at 1500, 600 ms away.
+  SetTimer(first, 1, 1000, onFirst);
+  EXPECT_EQ(NextTimerDueMs(), 600);
+  AdvanceTime(clock, 900);
+  EXPECT_TRUE(firstFired.empty());
+  EXPECT_EQ(secondFired, std::vector<std::int64_t>{1500});
+  // Armed at 1800, so due at 2800, whatever happens to the first window's timer.
+  SetTimer(second, 1, 1000, onSecond);
+  EXPECT_TRUE(KillTimer(first, 1));
+  EXPECT_TRUE(TimerRunning({second, 1}));
+  AdvanceTime(clock, 5000);
+  EXPECT_TRUE(firstFired.empty());
+  EXPECT_EQ(secondFired, (std::vector<std::int64_t>{1500, 2800}));
+}
+
+TEST_F(QueueTest, StoppingAnOwnerKeepsTheTimersOfTheOther) {
+  HWND stopped = CreateWindowHandle();
+  HWND kept = CreateWindowHandle();
+  int stoppedFired = 0, keptFired = 0;
+  for (std::uintptr_t id = 1; id <= 3; ++id) {
+    SetTimer(stopped, id, 1000 * id, [&](std::uint64_t) { ++stoppedFired; });
+    SetTimer(kept, id, 1000 * id, [&](std::uint64_t) { ++keptFired; });
+  }
+  AdvanceTime(clock, 1000);
+  StopTimersOf(stopped);
+  for (std::uintptr_t id = 2; id <= 3; ++id) {
+    EXPECT_FALSE(TimerRunning({stopped, id}));
+    EXPECT_TRUE(TimerRunning({kept, id}));
+  }
+  AdvanceTime(clock, 5000);
+  EXPECT_EQ(stoppedFired, 1);
+  EXPECT_EQ(keptFired, 3);
+  EXPECT_EQ(NextTimerDueMs(), -1);
 }
 
 TEST_F(QueueTest, TimersArmedFromOtherThreadsRunOnTheCallingThread) {
